The atlas's lookups by trigger point and by label return the first saloon that matches. If someone edits the plug-in's rows so that two saloons share a point, or have labels that differ only in letter case, the later one silently disappears from these lookups and the demo credits its brawls to the wrong place. A row that gives its bartender model both as a name and as a hash, or as neither, is accepted just as quietly. Such a table should fail to build, with a message saying what is wrong. Lookups on today's table must answer exactly as before.

The atlas copies `kSaloonSources` into an array of `AtlasSaloon` the first time `atlas()` is called, and the lookups then walk that array. `saloonAt` compares the three coordinates exactly and returns the first row that agrees. `saloonNamed` does the same with `sameLetters`. Both therefore rely on a property of the data that nothing states or checks: no two rows may share a point, and no two labels may be equal once ASCII case is folded.

Today's thirteen rows satisfy that, so every lookup is correct now. The weakness appears when somebody edits the table. A duplicated point or label causes no error, because the loop simply stops at the earlier row and the later one can no longer be reached. The analysis places a recorded event on a row through `saloonAt`, and the scenario reader resolves a saloon through `saloonNamed`, so the mistake would show up as a plausible but wrong report.

Take a concrete slip. Suppose row 6, SaintDenis2, is given the coordinates of row 5, SaintDenis, which are 2633.99, -1227.03 and 53.38. Under the present lines, `saloonAt` with that point returns 5, whichever of the two saloons was meant, and no point at all returns 6. Under the new lines, the check for row 6 searches for that row's own point, gets 5 back, sees that 5 is not 6, and stops the build.

The bartender columns have a similar silent case. `bartenderModel()` uses `bartenderName` when it is not null and falls back to `bartenderLiteral` otherwise. If a row has both, the literal is ignored without a word. If it has neither, the model is 0, which stands for no bartender anyone meant. The comments on `SaloonSource` say a row gives one or the other, so requiring exactly one enforces a rule that is already written down.

The facts involved are all known at compile time. `kSaloonSources` is an inline constexpr array, and `AtlasSaloon` and `sim::Vec3` are plain aggregates of pointers, integers and floats. The only reason the compiler cannot inspect the atlas is that it is built inside a function-local static. If I make it a constexpr array, `kAtlas`, filled by the same kind of lambda, `static_assert` can read it. `natives.h` guards its catalogue in the same spirit, with a consteval test that no two operations share a hash.

I considered a run-time check on first use, but a demo tool would then have to decide how to fail, and the mistake would surface only when somebody ran it. A unit test would catch it earlier, but only when the tests run, whereas a failed assertion prevents the wrong tool from existing. I also considered putting the checks beside `kSaloonSources`. That header says nothing compares the labels, which holds for the plug-in; it is the atlas that compares them, so the requirement belongs here.

For the two searches, I prefer not to write a separate pairwise comparison. Such a comparison would restate what counts as the same point or label, and it could drift from the real lookup. Instead I move the loops into constexpr functions, `rowAt` and `rowNamed`, and let the assertions ask whether each row is found by its own point and its own label. The checks then exercise the very code that answers at run time.

The public functions cannot become constexpr themselves, because `atlas.h` declares them as ordinary functions and a constexpr definition would not match that declaration. So `saloonAt` and `saloonNamed` keep their signatures and simply forward to `rowAt` and `rowNamed`. `sameLetters` has to become constexpr too, which its body already permits: it uses only `std::string_view`, a small lambda and character arithmetic.

Searching for a row by its own point also covers a case that a duplicate test could miss. A NaN coordinate is not equal to itself, so a row containing one never matches, and `rowAt` would return `std::nullopt`. That result differs from the expected row and the assertion fails. That is why its message mentions NaN as well as a shared point.

Shared bartender models must remain legal. Valentine2 names its bartender and EmeraldRanch gives a hash for the same model, and `bartenderOf` exists partly to join such saloons with " and ". I therefore check only how each row states its model, never whether the models are distinct. Comparing them would also need `sim::hashOfName`, which is not constexpr.

I write the assertions as immediately invoked lambdas rather than named helpers. A helper in the anonymous namespace that is called only from a `static_assert` can draw an unused-function warning from some compilers, and a lambda leaves no such name behind. Each of the three assertions has its own message, so whoever edited the table learns which rule was broken without having to read the loops.

The remaining users of `atlas()` have to follow, since the function goes away. `atlasSaloons()` returns a span over `kAtlas`, which has static storage, so the span stays valid for the life of the program as it does now. `nearestSaloon` keeps its strict less-than comparison and its starting row 0, so ties and NaN distances resolve as before. The `ModelNames` constructor and `bartenderOf` visit the same rows in the same order.

Ordinary lookups give the same answers. `saloonNamed("VALENTINE")` folds to the label of row 0 and returns 0 under both the present and the new lines, and a label no row has still gives `std::nullopt`. `saloonAt` with -309.5, 808.69 and 121.3 as floats also returns 0 both ways. The one run-time difference is that the first call no longer fills the table or passes the guard of a function-local static. The comment at the top of the file says the table is built once, so it has to say that this happens at compile time and mention what the build refuses.

The compile-time cost is negligible: for thirteen distinct rows each search assertion visits 91 rows in total. The assertions themselves pin the uniqueness rules, so no run-time test can reach a broken table. What a test could usefully pin is that, for every row of `atlasSaloons()`, `saloonAt` and `saloonNamed` return that row's index, because this confirms that the public functions really forward to the searches being checked. The existing expectations on labels and points should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds, once, a fixed table of saloons from the plug-in's own rows and answers lookups on it: by
- * exact trigger point, by label with ASCII case folded, and by nearest point. ModelNames turns
+ * Builds, at compile time, a fixed table of saloons from the plug-in's own rows and answers
+ * lookups on it: by exact trigger point, by label with ASCII case folded, and by nearest point.
+ * The build fails if a row could not be found by its own point or label, or if it gives its
+ * bartender model both by name and by hash, or by neither. ModelNames turns
  * model hashes into readable names, starting from the bartender names in that table. bartenderOf
  * lists the saloons that share one bartender model.
  */
@@ -18,22 +20,18 @@
 
 // The plug-in's own saloons, read from its rows: a hit the plug-in reports always lands on a row
 // here, and no copy can drift from what it watches.
-const std::array<AtlasSaloon, kSaloonCount>& atlas() {
-  // A function-local static built by a lambda: the copy from kSaloonSources runs on the first call
-  // only, and every later call returns the same array.
-  static const std::array<AtlasSaloon, kSaloonCount> saloons = [] {
-    std::array<AtlasSaloon, kSaloonCount> rows{};
-    for (std::size_t row = 0; row < kSaloonCount; ++row) {
-      const SaloonSource& source = kSaloonSources[row];
-      rows[row] = {
-          source.name, source.bartenderName, source.bartenderHash, {source.x, source.y, source.z}};
-    }
-    return rows;
-  }();
-  return saloons;
-}
+// The lambda runs in the compiler, so the table is constant data that the checks below can read.
+constexpr std::array<AtlasSaloon, kSaloonCount> kAtlas = [] {
+  std::array<AtlasSaloon, kSaloonCount> rows{};
+  for (std::size_t row = 0; row < kSaloonCount; ++row) {
+    const SaloonSource& source = kSaloonSources[row];
+    rows[row] = {
+        source.name, source.bartenderName, source.bartenderHash, {source.x, source.y, source.z}};
+  }
+  return rows;
+}();
 
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only ASCII A to Z are folded, so "VALENTINE" matches "Valentine", but any other byte must
@@ -44,6 +42,52 @@
   return true;
 }
 
+constexpr std::optional<std::size_t> rowAt(sim::Vec3 point) {
+  for (std::size_t row = 0; row < kAtlas.size(); ++row) {
+    const sim::Vec3& at = kAtlas[row].point;
+    // Exact float comparison: the point must be the very one the plug-in passed, and a NaN
+    // coordinate never matches any row.
+    if (at.x == point.x && at.y == point.y && at.z == point.z) return row;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> rowNamed(std::string_view name) {
+  for (std::size_t row = 0; row < kAtlas.size(); ++row) {
+    if (sameLetters(kAtlas[row].name, name)) return row;
+  }
+  return std::nullopt;
+}
+
+// Both searches stop at the first match, so a row that repeats an earlier point or label could
+// never be found. Each row is looked up here by its own point and label and must find itself.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kAtlas.size(); ++row) {
+        if (rowAt(kAtlas[row].point) != row) return false;
+      }
+      return true;
+    }(),
+    "two saloons share a trigger point, or a coordinate is NaN");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kAtlas.size(); ++row) {
+        if (rowNamed(kAtlas[row].name) != row) return false;
+      }
+      return true;
+    }(),
+    "two saloons share a label when letter case is ignored");
+
+// bartenderModel() prefers the name, so a hash beside it would be ignored without a word.
+static_assert(
+    [] {
+      for (const AtlasSaloon& saloon : kAtlas) {
+        if ((saloon.bartenderName != nullptr) == (saloon.bartenderLiteral != 0)) return false;
+      }
+      return true;
+    }(),
+    "a saloon must give its bartender model either by name or by hash");
+
 }  // namespace
 
 std::uint32_t AtlasSaloon::bartenderModel() const {
@@ -51,35 +95,23 @@
 }
 
 std::span<const AtlasSaloon> atlasSaloons() {
-  return atlas();
+  return kAtlas;
 }
 
 std::optional<std::size_t> saloonAt(sim::Vec3 point) {
-  const auto& saloons = atlas();
-  for (std::size_t row = 0; row < saloons.size(); ++row) {
-    const sim::Vec3& at = saloons[row].point;
-    // Exact float comparison: the point must be the very one the plug-in passed, and a NaN
-    // coordinate never matches any row.
-    if (at.x == point.x && at.y == point.y && at.z == point.z) return row;
-  }
-  return std::nullopt;
+  return rowAt(point);
 }
 
 std::optional<std::size_t> saloonNamed(std::string_view name) {
-  const auto& saloons = atlas();
-  for (std::size_t row = 0; row < saloons.size(); ++row) {
-    if (sameLetters(saloons[row].name, name)) return row;
-  }
-  return std::nullopt;
+  return rowNamed(name);
 }
 
 std::size_t nearestSaloon(sim::Vec3 point) {
-  const auto& saloons = atlas();
   std::size_t best = 0;
-  for (std::size_t row = 1; row < saloons.size(); ++row) {
+  for (std::size_t row = 1; row < kAtlas.size(); ++row) {
     // Strict less-than keeps the lower row on a tie, and row 0 stays the answer when no other row
     // is nearer.
-    if (worldDistance(point, saloons[row].point) < worldDistance(point, saloons[best].point)) {
+    if (worldDistance(point, kAtlas[row].point) < worldDistance(point, kAtlas[best].point)) {
       best = row;
     }
   }
@@ -94,7 +126,7 @@
 }
 
 ModelNames::ModelNames() {
-  for (const AtlasSaloon& saloon : atlas()) {
+  for (const AtlasSaloon& saloon : kAtlas) {
     if (saloon.bartenderName != nullptr) add(saloon.bartenderName);
   }
 }
@@ -121,7 +153,7 @@
 
 std::string bartenderOf(std::uint32_t model) {
   std::string names;
-  for (const AtlasSaloon& saloon : atlas()) {
+  for (const AtlasSaloon& saloon : kAtlas) {
     if (saloon.bartenderModel() != model) continue;
     if (!names.empty()) names += " and ";
     names += saloon.name;
